Comparing two names without regard to case costs more than it should. CompareNamesNaturally builds a lower-case copy of both names on every call, even when their first letters already differ. CompareNameNoCase does the same as soon as either name holds a character outside ASCII, and FindFileNoCase does it for each entry of the folder. These functions run inside sorts and folder scans. A comparison should stop at the first difference that decides it and need no lower-case copy of either name. Results, ordering and the text from FoldNameCase must stay the same.

The file offers two kinds of service: FoldNameCase produces a lower-case text, for example as a map key, and the comparison functions only need an answer. Today the second kind is mostly built on the first. CompareNamesNaturally starts by calling FoldNameCase on both arguments and then walks string_views over the two results. The non-ASCII branch of CompareNameNoCase folds both names and calls compare on the strings. In both cases complete strings are produced and then thrown away.

The waste matters because of where these functions are called. The explorer orders file names with CompareNamesNaturally and the catalogue pages order their entries with CompareNameNoCase, so they probably run many times per sort. Two names that differ in their first letter still get folded to the end. A name too long for the small-string buffer of std::string also costs a heap allocation each time.

The cause is the form in which folding is available. ForEachFolded pushes every folded code point of one name into a callback. That suits appending to a string, but a comparison has to advance through two names in step and stop when it likes. A callback loop that cannot be paused allows neither, so the comparisons fall back to finished strings. What is missing is a way to pull code points one at a time.

I therefore replace ForEachFolded with a small class, FoldedReader, which holds the unread part of a name, the folded code point at its front and the number of bytes that code point occupies. It has empty, front and pop_front, named as in the standard containers. Because the natural comparison already uses empty and front on string_views, its loop condition and its digit test can stay as they are written.

The decoding rule moves over unchanged. ForEachFolded calls DecodeUtf8At, and when that returns 0 it takes the byte as its Windows-1252 character with length 1. FoldedReader does the same in its Decode member. The one difference is that a byte below 0x80 is taken directly, without the call to DecodeUtf8At. Such a byte is its own code point in UTF-8, so the value is the same, and plain ASCII names stay cheap to read.

With the reader, CompareNameNoCase becomes a single loop for all names. It no longer needs its ASCII branch with std::mismatch, because ASCII text now needs no copy on the general path either. One loop is also easier to trust than two branches that must agree on ordering. The result stays -1, 0 or 1, and when one name is a prefix of the other, the one that ends first is the smaller, as it is today.

The ordering argument has to hold precisely. The present non-ASCII branch compares UTF-8 bytes and notes that UTF-8 byte order is code point order. The new loop compares the code points themselves, so it gives the same order by that same fact. In the natural comparison the present code casts both bytes to unsigned char before comparing them. Since char32_t is unsigned, that cast has no purpose any more.

Take "Été" against "Zoo". Today IsAscii is false for the first name, so both are folded, to "été" and "zoo", and compare finds the byte 0xC3 against 0x7A, which becomes 1. With the reader, the first fronts are U+00E9 and U+007A. They differ, U+00E9 is the larger, and the function returns 1 after reading one character from each name. The answer is the same, and no string is built.

Runs of digits need some care, because CompareNumbers takes two string_views and I want to leave it alone. TakeDigits currently cuts the run out of the folded text, which will no longer exist. A digit is a single byte that folding leaves as it is, so the same run stands in the name as the caller passed it. TakeDigits can remember the unread part, move the reader past the digits while counting them, and return that many bytes of the original.

For "IMG_2.jpg" against "img_10.jpg", the present code folds both names, steps over "img_" and passes "2" and "10" to CompareNumbers. The new code matches the four leading characters through the readers. The unread parts are then "2.jpg" and "10.jpg", and TakeDigits returns "2" and "10" from them. CompareNumbers receives the same two texts as before, and its rule that fewer significant digits is smaller makes the result negative.

The end of a name is the obvious place for a mistake. TakeDigits today checks its position against text.size() before it looks at a character. The reader instead reports 0 from front once nothing is left, and 0 is not a digit, so a name such as "IMG_7" ends its run cleanly. The comparison loops do not rely on that value, because they test empty on both readers first. A name that really contains a zero byte is therefore not mistaken for one that has ended.

An alternative would be to keep the strings and add only an early check of the first characters. That would help names that differ at once but not files sharing a long prefix such as a camera's numbering, and it would be one more path to keep consistent. Removing FoldNameCase's own ASCII path would make the file a little shorter, but that function has to write the whole text anyway, and transforming the bytes is the direct way to do it. I leave that path in place and only change the loop for other names.

FindFileNoCase follows from the same idea. It folds the wanted name once and then folds every file name in the folder to test for equality. SameNameNoCase asks exactly that question, and two names are equal there precisely when their folded code points are equal, so the matches are the same. The choice of the smallest path among several matches is not touched. The file name is still turned into a std::string per entry, since the path has to be converted in any case.

A test should pin the results and not the speed. Useful cases are a non-ASCII name against an ASCII one in both argument orders, a name that is a prefix of the other, and a stray Windows-1252 byte against its UTF-8 form, which must compare equal in CompareNameNoCase. For the natural order I want digits at the very end of a name, and "a01" against "a1", where the numbers are equal and the closing a.compare(b) decides. All of these should hold before and after the change.

@@ -26,21 +26,41 @@
   }
 }
 
-// Calls f with each folded code point of name.
-template <typename F>
-void ForEachFolded(std::string_view name, F f) {
-  size_t i = 0;
-  while (i < name.size()) {
-    char32_t cp;
-    size_t len = DecodeUtf8At(name, i, cp);
-    if (len == 0) {
-      cp = Cp1252CodePoint(static_cast<unsigned char>(name[i]));
-      len = 1;
+// Reads a name as its folded code points, one at a time, without building the folded text.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view name) : FRest(name) { Decode(); }
+
+  bool empty() const { return FRest.empty(); }
+  // The folded code point to be read next; 0 at the end.
+  char32_t front() const { return FFront; }
+  // The part of the name not yet read, as it was given.
+  std::string_view rest() const { return FRest; }
+
+  void pop_front() {
+    FRest.remove_prefix(FLength);
+    Decode();
+  }
+
+ private:
+  void Decode() {
+    FLength = 0;
+    FFront = 0;
+    if (FRest.empty()) return;
+    const auto byte = static_cast<unsigned char>(FRest.front());
+    char32_t cp = byte;
+    FLength = byte < 0x80 ? 1 : DecodeUtf8At(FRest, 0, cp);
+    if (FLength == 0) {
+      cp = Cp1252CodePoint(byte);
+      FLength = 1;
     }
-    f(FoldCodePoint(cp));
-    i += len;
+    FFront = FoldCodePoint(cp);
   }
-}
+
+  std::string_view FRest;
+  size_t FLength = 0;  // bytes of FRest that FFront stands for
+  char32_t FFront = 0;
+};
 
 // Most names are ASCII: each byte is its own code point, folded on its own.
 bool IsAscii(std::string_view name) {
@@ -58,40 +78,34 @@
     std::transform(name.begin(), name.end(), std::back_inserter(out), FoldAscii);
     return out;
   }
-  ForEachFolded(name, [&](char32_t cp) { AppendUtf8(out, cp); });
+  for (FoldedReader rest(name); !rest.empty(); rest.pop_front()) AppendUtf8(out, rest.front());
   return out;
 }
 
 int CompareNameNoCase(std::string_view a, std::string_view b) {
-  int c = 0;
-  if (IsAscii(a) && IsAscii(b)) {
-    const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return FoldAscii(x) == FoldAscii(y);
-    });
-    if (pa != a.end() && pb != b.end())
-      c = FoldAscii(*pa) - FoldAscii(*pb);
-    else
-      c = (pa != a.end()) - (pb != b.end());
-  } else {
-    // UTF-8 byte order is code point order.
-    c = FoldNameCase(a).compare(FoldNameCase(b));
+  FoldedReader p(a), q(b);
+  while (!p.empty() && !q.empty()) {
+    if (p.front() != q.front()) return p.front() < q.front() ? -1 : 1;
+    p.pop_front();
+    q.pop_front();
   }
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  // The name that ends first is the smaller one.
+  return p.empty() == q.empty() ? 0 : p.empty() ? -1 : 1;
 }
 
 bool SameNameNoCase(std::string_view a, std::string_view b) { return CompareNameNoCase(a, b) == 0; }
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// The run of digits at the start of text, and what follows it.
-std::string_view TakeDigits(std::string_view& text) {
+// Takes the run of digits at the start of text and leaves what follows it. Folding keeps digits
+// as they are, so the run is a piece of the name as it was given.
+std::string_view TakeDigits(FoldedReader& text) {
+  const std::string_view unread = text.rest();
   size_t end = 0;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  const std::string_view digits = text.substr(0, end);
-  text.remove_prefix(end);
-  return digits;
+  for (; IsDigit(text.front()); text.pop_front()) ++end;
+  return unread.substr(0, end);
 }
 
 // Numbers of any length: fewer significant digits is smaller, then digit by digit.
@@ -108,17 +122,15 @@
 }  // namespace
 
 int CompareNamesNaturally(std::string_view a, std::string_view b) {
-  const std::string x = FoldNameCase(a), y = FoldNameCase(b);
-  std::string_view p = x, q = y;
+  FoldedReader p(a), q(b);
   while (!p.empty() && !q.empty()) {
     if (IsDigit(p.front()) && IsDigit(q.front())) {
       if (const int c = CompareNumbers(TakeDigits(p), TakeDigits(q)); c != 0) return c;
       continue;
     }
-    if (p.front() != q.front())
-      return static_cast<unsigned char>(p.front()) < static_cast<unsigned char>(q.front()) ? -1 : 1;
-    p.remove_prefix(1);
-    q.remove_prefix(1);
+    if (p.front() != q.front()) return p.front() < q.front() ? -1 : 1;
+    p.pop_front();
+    q.pop_front();
   }
   if (p.empty() != q.empty()) return p.empty() ? -1 : 1;
   // Names equal but for the case or leading zeros keep one order.
@@ -131,11 +143,10 @@
   const std::filesystem::path exact = folder / std::filesystem::path(std::string(name));
   if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
   // Of several matches ("a.txt", "A.TXT") the smallest name wins, whatever the folder's order.
-  const std::string wanted = FoldNameCase(name);
   std::optional<std::filesystem::path> found;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (FoldNameCase(it->path().filename().string()) == wanted && (!found || it->path() < *found)) {
+    if (SameNameNoCase(it->path().filename().string(), name) && (!found || it->path() < *found)) {
       found = it->path();
     }
   }
